The tests for the dock grip and the folder tree stop once a throwing handler has shown its exception box. Nothing checks that the same control still works afterwards, or that its handlers are told the right thing. Please extend both cases. After a failed drag, the next drag on the grip should reach its move and drop handlers with the mouse's screen point. After failed right presses, further ones should report the folder under the pointer, or no node over empty space. Neither follow-up may show another box. A person dismisses the box and carries on, so this matters.

Both cases currently end at the exception box. The grabber case asserts that two boxes were shown, compares their texts and checks that the last icon is `vcl::MsgIcon::Error`. The tree case sends one right press over a folder and one over empty space, then checks the same things for each box. That covers the boundary itself, but the control is never used again once its handlers have failed.

The checks also say nothing about what the handlers receive. Suppose the tree passed the folder node for a press at (50, 180), which is empty space. The present lines would still count two boxes with the text フォルダを開けません and pass. In the same way, a drag that reported a wrong point would still produce the texts 移動できません and ドッキングできません. `OnRightPress` is documented to give the node under the pointer, null for empty space, and the drag handlers are documented to give the mouse in screen coordinates, so both are contracts I can assert.

I continue the two existing cases instead of writing separate ones. The interesting state is a control whose handler has just thrown, and each case already has one at its end. A new case would have to repeat the whole set-up and the failure before reaching the same point. Replacing the throwing handlers with recording ones is enough, because the handler is a plain assignable member and the control stays the same object. The cost is that an early `ASSERT_EQ` failure also skips the follow-up, which is acceptable because the follow-up means little if the failure did not go as expected.

For the grabber, the follow-up is a full press, move and release, ending at (80, 30) so that it cannot be confused with the earlier drag. Each handler appends its point to a vector, and both vectors must equal a single entry, `grabber.mapToGlobal(QPoint(80, 30))`. If the grabber's top left corner were at (100, 200) on the screen, that entry would be (180, 230). A missing call leaves a vector empty and a repeated call gives it two entries, so comparing whole vectors catches both. If the window happens to stand at the screen's origin, local and screen points coincide and the comparison cannot tell them apart, but it still checks the count and the target.

For the tree, the follow-up needs the same two presses again, so I move the construction of the `QMouseEvent` into a local lambda, `rightPress`, and name the two points `folder` and `empty`. The first round keeps its `EXPECT_NO_THROW` around each press. The second round records the nodes and expects `tree.topLevelItem(0)` followed by `nullptr`. With the faulty tree imagined above, the vector would hold the folder node twice and the comparison would fail.

The box count is checked again at the end of each case and must still be 2. The recording handlers do not throw, so a third box could only come from something left over from the failure. `ScriptedBoxes` already fails a test on a box it has no answer for, but the explicit count states the intent where the follow-up ends. I queue no further answers, since none should be needed.

One thing I deliberately leave alone is how far the mouse must move before a drag starts. The members of `TDockGrabber` suggest that a press and a drag are tracked separately, so there is probably a threshold, but its value would have to be checked before a test relied on it. Moving from (5, 5) to (80, 30) is 75 across and 25 down, which should be well past any reasonable threshold.

Apart from the cases themselves, `<vector>` is now used directly and gets its own include. The opening comment describes only the exception box, so it should also say that the control's next drag or press reaches its handler. No production code is involved: the boundary hands the exception on and returns normally to the control, so I expect these checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The main window's own controls (the dock grip, the folder tree) call their handlers from
 // their mouse overrides inside the event boundary: an exception a handler throws is shown in
-// the exception box and never leaves into Qt's frames.
+// the exception box and never leaves into Qt's frames, and the control's next drag or press
+// reaches its handler as before.
 #include "mainwindow/DockGrabber.h"
 #include "mainwindow/StockFolderFrmControls.h"
 #include "platform/vcl/Exception.h"
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,19 @@
     EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("移動できません"));
     EXPECT_EQ(boxes.Shown()[1].text, QStringLiteral("ドッキングできません"));
     EXPECT_EQ(boxes.Last().icon, vcl::MsgIcon::Error);
+
+    // The next drag reaches its handlers with the point under the mouse and shows no box.
+    std::vector<QPoint> moves;
+    std::vector<QPoint> drops;
+    grabber.OnDragMove = [&](const QPoint& at) { moves.push_back(at); };
+    grabber.OnDragDrop = [&](const QPoint& at) { drops.push_back(at); };
+    Deliver(grabber, QEvent::MouseButtonPress, {5, 5});
+    Deliver(grabber, QEvent::MouseMove, {80, 30});
+    Deliver(grabber, QEvent::MouseButtonRelease, {80, 30});
+    const std::vector<QPoint> target{grabber.mapToGlobal(QPoint(80, 30))};
+    EXPECT_EQ(moves, target);
+    EXPECT_EQ(drops, target);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 // The folder tree as Qt delivers a press to it, straight to its own override.
@@ -57,17 +73,30 @@
     };
     testing_support::ScriptedBoxes boxes;
     boxes.Answer(vcl::IDOK).Answer(vcl::IDOK);
-    // Over a folder and over empty space.
-    for (const QPoint at : {tree.visualItemRect(tree.topLevelItem(0)).center(), QPoint(50, 180)}) {
+    const auto rightPress = [&tree](QPoint at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, tree.viewport()->mapToGlobal(at), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
-        EXPECT_NO_THROW(tree.mousePressEvent(&press));
+        tree.mousePressEvent(&press);
+    };
+    // Over a folder and over empty space.
+    const QPoint folder = tree.visualItemRect(tree.topLevelItem(0)).center();
+    const QPoint empty(50, 180);
+    for (const QPoint at : {folder, empty}) {
+        EXPECT_NO_THROW(rightPress(at));
     }
     ASSERT_EQ(boxes.Shown().size(), 2u);
     for (const auto& box : boxes.Shown()) {
         EXPECT_EQ(box.text, QStringLiteral("フォルダを開けません"));
         EXPECT_EQ(box.icon, vcl::MsgIcon::Error);
     }
+
+    // The next presses reach their handler with the node under the pointer and show no box.
+    std::vector<QTreeWidgetItem*> pressed;
+    tree.OnRightPress = [&](QTreeWidgetItem* node, const QPoint&) { pressed.push_back(node); };
+    rightPress(folder);
+    rightPress(empty);
+    EXPECT_EQ(pressed, (std::vector<QTreeWidgetItem*>{tree.topLevelItem(0), nullptr}));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 } // namespace
